The guest cat tests ask for texts in five language names, but the game knows six: "Chinese(Taiwan)" is missing from the name, greeting and liked-book checks. The name and greeting checks also accept any non-empty text, so a cat that answers a Japanese request with its English name would pass. Please cover every known language, and check that `Name` and `FirstVisitTalk` give the text written for the language requested, including the simplified texts for Taiwan. Also check that an unknown language name gives no text, and that a Chinese region matched by the language switch reads the simplified texts.

The first test walks the cats and asks each one for `Name` and `FirstVisitTalk` in the names held by a local `languages` array. That array has five entries: "Korean", "English", "Japanese", "Chinese" and "Chinese (Hong Kong)". The liked-book test declares the same array again and loops over it in the same way. The localisation, however, knows six names. The sixth is "Chinese(Taiwan)", which `platform::kKnownLanguages` lists between the other two Chinese names, so neither loop ever asks for the texts a player in Taiwan would see.

There is a second weakness in what the first loop accepts. For a story cat it requires the returned pointers to be non-null and the texts to be non-empty, and it collects the greetings in a set that must reach size 5. None of that ties a text to its language. If `Name` answered "Japanese" with the English name, the text would still be non-empty. If the English and Japanese greetings were swapped in `FirstVisitTalk`, the set would still hold five distinct strings.

For the missing language I loop over `platform::kKnownLanguages` in both places and remove the two local arrays. Adding a sixth literal to each array would also work today, but it would leave two hand-kept copies that can fall behind the platform's list again, which is how a name gets forgotten. The test already depends on `platform/localization.h`, because the liked-book test calls `LanguageIndex`, so the only new include is `<string_view>` for the loop variable's type.

The loop variable changes from `const char*` to `std::string_view`. `Name` and `FirstVisitTalk` on the cat, `Name` on the item and `LanguageIndex` all take a `std::string_view` already, so the calls stay as they are. The garret condition no longer needs to build a `std::string` for its comparison, since a view compares directly with "Korean". Streaming a view into a failure message prints the same name as before.

The distinct-greetings check needs some thought. With six names, a story cat inserts six greetings, but "Chinese(Taiwan)" reads the simplified text that "Chinese" has already inserted. The set therefore still ends at 5, and the expectation stays exactly as strict as it is. The comment above it says that every language is its own text, which would puzzle a reader who counts six names, so it has to explain the shared text.

For the accessor check I want a separate test with an explicit table of language name and text position: 0 for Korean, 1 for English, 2 for Japanese, 3 for both "Chinese" and "Chinese(Taiwan)", and 4 for "Chinese (Hong Kong)". I could compute the position with `platform::LanguageIndex` instead, but the accessors probably rely on that same function. A mistake in it would then shift the expected and the actual text together, and the test would still pass. Writing the positions out keeps the expectation independent.

The table's length is `platform::kKnownLanguages.size()`. If the platform gains a seventh language and nobody adds a row, the last element is value-initialised with an empty language name. An empty name is not a language the game has texts for, so the non-null assertion should fail and point the maintainer to the table.

Take cat 1001 as an example. At present a `Name("Japanese")` that returned `catEnName` would pass the first loop, because that name is not empty. In the new test the expected text is at position 2, which is `catJaName`, so the comparison fails and prints 1001 and "Japanese". For "Chinese(Taiwan)" the present loops make no request at all, whereas the new test compares the result with `catCh0Name` and `catCh0FirstVisitTalk`.

Garret cats are the edge case for both changes. Cat 1017 has Korean texts only, so for "Chinese(Taiwan)" the accessors must return pointers to empty strings, not null pointers. The existing garret branch covers this once the sixth name is in the loop, because it expects empty texts for anything but Korean. The new test needs no special branch for these cats: an empty field is compared with an empty result, and the Korean texts are compared like any others.

The header of `GuestCatVO` also promises `nullptr` for a language without texts, and this matters because a screen can then leave its label alone instead of showing the wrong language. I pin this with "French" and "Chinese (Singapore)". The second name is the more useful one, since it looks close to two known names and would expose a match on the prefix alone.

"Chinese (Singapore)" is also the right name for showing where matching does belong. `Localization::TrySetKnownLanguage` accepts it and makes "Chinese" current, so the same test asserts that result and then asks every cat for its texts in `CurrentLanguage()`. The raw name gives `nullptr` from both accessors, while the matched name gives `catCh0Name` and `catCh0FirstVisitTalk`. Having both halves in one test makes it clear that the fallback for regions is the localisation's work and that the cat record stays strict.

In the liked-book test the sixth name changes only the range of the loop. `LanguageIndex` gives 3 for "Chinese(Taiwan)", which selects the simplified list of liked books, and the titles come from `book.Name` with the same name. If the item and the cat ever disagree about which script Taiwan reads, the titles stop matching and the test reports it. I expect them to agree, because `ItemVO` documents that name among those it accepts and the platform defines one position for it. No existing check is dropped or loosened, and all of this stays within the tests.

@@ -4,6 +4,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/guest_cat_table.h"
@@ -19,18 +20,17 @@
 TEST(GuestCatTable, ThirtyNineRowsInIdOrderWithTheirTexts) {
   std::vector<GuestCatVO> list = BuildGuestCatList();
   ASSERT_EQ(list.size(), 39u);
-  const char* languages[] = {"Korean", "English", "Japanese", "Chinese", "Chinese (Hong Kong)"};
   for (int i = 0; i < 39; ++i) {
     const GuestCatVO& cat = list[static_cast<size_t>(i)];
     EXPECT_EQ(cat.catID, 1001 + i);
     EXPECT_FALSE(cat.catName.empty()) << cat.catID;
     EXPECT_FALSE(cat.catFirstVisitTalk.empty()) << cat.catID;
     std::set<std::string> greetings;
-    for (const char* language : languages) {
+    for (const std::string_view language : platform::kKnownLanguages) {
       const std::string* name = cat.Name(language);
       const std::string* talk = cat.FirstVisitTalk(language);
       ASSERT_TRUE(name && talk);
-      if (IsGarretCat(i) && std::string(language) != "Korean") {
+      if (IsGarretCat(i) && language != "Korean") {
         EXPECT_TRUE(name->empty() && talk->empty()) << cat.catID << " " << language;
         continue;
       }
@@ -38,7 +38,8 @@
       EXPECT_FALSE(talk->empty()) << cat.catID << " " << language;
       greetings.insert(*talk);
     }
-    // Every language is its own text, simplified and traditional Chinese included.
+    // Every language is its own text, simplified and traditional Chinese included; "Chinese(Taiwan)" reads
+    // the simplified one, so the six names give five greetings.
     if (!IsGarretCat(i)) {
       EXPECT_EQ(greetings.size(), 5u) << cat.catID;
     }
@@ -51,6 +52,60 @@
   EXPECT_EQ(list[0].catEnName, "Tiger-patterned cat, 'tigger'");
   EXPECT_EQ(list[0].catFirstVisitTalk, "집 근처에 만화카페가 생겼다고 해서 놀러왔다냥~");
   EXPECT_EQ(list[38].catEnName, "KingWangJjang cat, 'King'");
+}
+
+// Name and FirstVisitTalk give the text written for the language asked for, a garret guest's empty ones
+// included. "Chinese(Taiwan)" reads the simplified texts, just as "Chinese" does.
+TEST(GuestCatTable, EachKnownLanguageReadsItsOwnTexts) {
+  struct LanguageCase {
+    std::string_view language;
+    size_t text;  // Korean 0, English 1, Japanese 2, simplified Chinese 3, traditional Chinese 4
+  };
+  // As long as the list of known languages: a new one fails here until it has its row.
+  const std::array<LanguageCase, platform::kKnownLanguages.size()> cases = {{
+      {"Korean", 0},
+      {"English", 1},
+      {"Japanese", 2},
+      {"Chinese", 3},
+      {"Chinese(Taiwan)", 3},
+      {"Chinese (Hong Kong)", 4},
+  }};
+  const std::vector<GuestCatVO> list = BuildGuestCatList();
+  ASSERT_EQ(list.size(), 39u);
+  for (const GuestCatVO& cat : list) {
+    const std::array<const std::string*, 5> names = {&cat.catName, &cat.catEnName, &cat.catJaName,
+                                                     &cat.catCh0Name, &cat.catCh1Name};
+    const std::array<const std::string*, 5> talks = {&cat.catFirstVisitTalk, &cat.catEnFirstVisitTalk,
+                                                     &cat.catJaFirstVisitTalk, &cat.catCh0FirstVisitTalk,
+                                                     &cat.catCh1FirstVisitTalk};
+    for (const LanguageCase& expected : cases) {
+      const std::string* name = cat.Name(expected.language);
+      const std::string* talk = cat.FirstVisitTalk(expected.language);
+      ASSERT_TRUE(name && talk) << cat.catID << " " << expected.language;
+      EXPECT_EQ(*name, *names[expected.text]) << cat.catID << " " << expected.language;
+      EXPECT_EQ(*talk, *talks[expected.text]) << cat.catID << " " << expected.language;
+    }
+  }
+}
+
+// A name the game does not know gives no text at all; a Chinese region it does not know reads the
+// simplified texts once the language menu's switch has matched it to "Chinese".
+TEST(GuestCatTable, UnknownLanguageGivesNoTextUntilTheMenuMatchesIt) {
+  platform::Localization localization;
+  ASSERT_TRUE(localization.TrySetKnownLanguage("Chinese (Singapore)"));
+  ASSERT_EQ(localization.CurrentLanguage(), "Chinese");
+  const std::vector<GuestCatVO> list = BuildGuestCatList();
+  for (const GuestCatVO& cat : list) {
+    for (const char* language : {"French", "Chinese (Singapore)"}) {
+      EXPECT_EQ(cat.Name(language), nullptr) << cat.catID << " " << language;
+      EXPECT_EQ(cat.FirstVisitTalk(language), nullptr) << cat.catID << " " << language;
+    }
+    const std::string* name = cat.Name(localization.CurrentLanguage());
+    const std::string* talk = cat.FirstVisitTalk(localization.CurrentLanguage());
+    ASSERT_TRUE(name && talk) << cat.catID;
+    EXPECT_EQ(*name, cat.catCh0Name) << cat.catID;
+    EXPECT_EQ(*talk, cat.catCh0FirstVisitTalk) << cat.catID;
+  }
 }
 
 // Every description, like and visit condition of a story cat is written in all five languages, each its
@@ -93,8 +148,7 @@
   ComicBookItemGenerate(books);
   ASSERT_FALSE(books.empty());
   const std::vector<GuestCatVO> list = BuildGuestCatList();
-  const char* languages[] = {"Korean", "English", "Japanese", "Chinese", "Chinese (Hong Kong)"};
-  for (const char* language : languages) {
+  for (const std::string_view language : platform::kKnownLanguages) {
     std::set<std::string> titles;
     for (const ItemVO& book : books) titles.insert(book.Name(language));
     for (const GuestCatVO& cat : list) {
